While the poller is loading its settings, the unload enables the owner's top-level window whenever it finds it disabled, without knowing that the error box disabled it. If the host disabled that window before the poller announced the box, for example for a modal dialog of its own, the unload undoes this and the user can reach a window the host meant to block. The same happens when loading ends within the wait and no box was ever open. In both cases the window should stay disabled. A window that the box itself disabled must still be usable after the unload.

The unload treats "the poller may have a box open" as if it meant "the box has disabled the owner". closeSettingsBox reads boxOwner, and if it is set and there is a poller thread, it takes the top-level window of that owner and passes it straight to enableIfOwnAndDisabled. That helper checks that the window belongs to the current thread and is disabled, but not who disabled it. boxOwner is set around the whole loadSettings call, so it is non-null even when no box appears.

There are two ways for this to go wrong. First, the host may already have disabled its main window when the poller starts, for instance because the plugin is loaded from a modal dialog. Second, the host may disable the window while loadSettings runs, and loadSettings may then return without showing an error. In both cases the window is enabled under the host's modal dialog. Because ownerAtUnload keeps the window, reenableBoxOwner can also enable it a second time after the poller is stopped.

The first case needs a fact that only exists before the box opens, so settingsBoxMayOpen has to record it. I store whether the owner's top-level window is enabled at that moment in ownerWasEnabled. The call runs on the poller's thread, but IsWindowEnabled and GetAncestor only read window state and send nothing to the host's thread, so they add no new way to block. The value is stored before boxOwner, and the unload reads boxOwner first. Whenever it sees a non-null owner, the flag for that owner is therefore already in place.

That flag alone does not settle the second case, because the window was enabled when loading began. There the useful evidence is the box itself. pressOk already recognises a box by its class, so it is the natural place to decide: when it finds one and ownerWasEnabled is true, it remembers the owner in ownerAtUnload, enables it, and only then posts the OK click. The enable still comes before the press, which matters because the box's end should have as little as possible to ask of the unloading thread. It also means that a box that opens during the wait gets the same treatment as one that was open from the start. pressOk needs enableIfOwnAndDisabled, so it moves below that helper, and it receives the top-level window through its LPARAM.

I considered comparing the window's state at the start of the unload with its state later, but at that point a window disabled by the box and one disabled by the host look the same. Dropping the early enable and leaving everything to reenableBoxOwner would not help either: that function would face the same question with even less information, since the box is gone by then.

The timeout needs separate care. If the wait runs out while boxOwner is still set, a box may have disabled the owner without its window having been found yet, or it may open just before the poller is stopped. If only a found box counted, such a window could stay disabled for good, which is worse than enabling it once too often. So after the loop, if boxOwner is still non-null and ownerWasEnabled is true, ownerAtUnload is set anyway and reenableBoxOwner can repair the window. If loadSettings has returned in time and no box was found, ownerAtUnload stays null and the window is left alone.

Take a host whose main window is already disabled when settingsBoxMayOpen is called, and a box that then opens. Today closeSettingsBox finds the window disabled and enables it. With the change ownerWasEnabled is false, so pressOk posts IDOK without touching the window and ownerAtUnload stays null. Now take a main window that is enabled at the start and a box that disables it. ownerWasEnabled is true, the first pass of the loop finds the box, enables the window and presses OK, which is the order of today.

Callers need no change. The lifecycle code still calls closeSettingsBox with the poller's thread id and kBoxWaitMs, and reenableBoxOwner afterwards. The condition for waiting, the interval of 20 ms and the answering of sent messages also stay as they are. One narrow case remains: if the host disables the window after settingsBoxMayOpen and a box opens as well, the unload still takes the box for the cause.

A test should use a real window on the unloading thread and a second thread in the poller's role. It should pin four things: a window disabled before settingsBoxMayOpen stays disabled, with and without a box; a window disabled afterwards stays disabled if settingsBoxClosed is called within the wait and no box opened; a window disabled by a real box is enabled after the unload; and a window still disabled when the wait runs out is enabled by reenableBoxOwner if it was enabled at the start.

@@ -8,20 +8,18 @@
 // The owner of the box while the poller may have one open; null otherwise.
 std::atomic<HWND> boxOwner{nullptr};
 
-// The top-level window the unload found disabled by the box.
+// Whether the owner's top-level window was enabled when the poller announced
+// that its box may open. A window disabled before that was disabled by the
+// host (for a modal dialog of its own, say) and is the host's to enable.
+std::atomic<bool> ownerWasEnabled{false};
+
+// The top-level window the unload may enable again: the box has disabled it,
+// or may have when the wait ran out. Null: the unload leaves it alone.
 HWND ownerAtUnload = nullptr;
 
 // How often the unload presses OK while it waits (the box may still be on
 // its way when the unload begins).
 constexpr DWORD kPressOkEveryMs = 20;
-
-BOOL CALLBACK pressOk(HWND window, LPARAM)
-{
-    char className[16] = {};
-    if (GetClassNameA(window, className, sizeof className) > 0 && std::strcmp(className, "#32770") == 0)
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return TRUE;
-}
 
 // A box disables the top-level window of its owner.
 HWND topLevel(HWND window)
@@ -37,10 +35,28 @@
         EnableWindow(window, TRUE);
 }
 
+// Presses OK in the window if it is a box; ownerRoot is the top-level window
+// of the box's owner. That window is enabled first, unless it was disabled
+// before the box could open.
+BOOL CALLBACK pressOk(HWND window, LPARAM ownerRoot)
+{
+    char className[16] = {};
+    if (GetClassNameA(window, className, sizeof className) == 0 || std::strcmp(className, "#32770") != 0)
+        return TRUE;
+    if (ownerWasEnabled.load()) {
+        ownerAtUnload = reinterpret_cast<HWND>(ownerRoot);
+        enableIfOwnAndDisabled(ownerAtUnload);
+    }
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return TRUE;
+}
+
 } // namespace
 
 void settingsBoxMayOpen(HWND owner)
 {
+    // Stored before boxOwner: an unload that sees the owner sees this too.
+    ownerWasEnabled.store(owner != nullptr && IsWindowEnabled(topLevel(owner)) != FALSE);
     boxOwner.store(owner);
 }
 
@@ -55,17 +71,16 @@
     ownerAtUnload = nullptr;
     if (owner == nullptr || pollerThreadId == 0)
         return;
-    ownerAtUnload = topLevel(owner);
-    enableIfOwnAndDisabled(ownerAtUnload);
+    const HWND ownerRoot = topLevel(owner);
     // A box that ends activates its owner; when that owner is this thread's
     // window, the system sends this thread the activation messages and the
     // box's thread waits for the answer. So while it waits, this thread
     // answers messages sent to it (and only those: nothing posted is taken
     // from the host's queue).
-    const bool ownerIsOurs = GetWindowThreadProcessId(ownerAtUnload, nullptr) == GetCurrentThreadId();
+    const bool ownerIsOurs = GetWindowThreadProcessId(ownerRoot, nullptr) == GetCurrentThreadId();
     const DWORD start = GetTickCount();
     while (boxOwner.load() != nullptr && GetTickCount() - start < waitMs) {
-        EnumThreadWindows(pollerThreadId, pressOk, 0);
+        EnumThreadWindows(pollerThreadId, pressOk, reinterpret_cast<LPARAM>(ownerRoot));
         if (ownerIsOurs) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, kPressOkEveryMs, QS_SENDMESSAGE);
             MSG message;
@@ -74,6 +89,10 @@
             Sleep(kPressOkEveryMs);
         }
     }
+    // The wait ran out: a box not found above may have disabled the owner, or
+    // may still do so before the poller is stopped.
+    if (boxOwner.load() != nullptr && ownerWasEnabled.load())
+        ownerAtUnload = ownerRoot;
 }
 
 void reenableBoxOwner()
